The DataLock tests do not show that handing the lock from one program to its sibling works. No case hands in a descriptor that already holds the lock, so a start that ignored it would go unnoticed. The giving side is not checked for naming the right descriptor in TALKAS_LOCK_FD. The check that a foreign descriptor is not taken tries only an ordinary file, not a talkas.lock from another folder. Please have the tests cover these three cases, because a broken hand-over would make the sibling program refuse to start. The program itself stays as it is.

The hand-over has two ends. LockHandOver leaves the descriptor of talkas.lock open across exec and puts its number into the environment under kLockHandOverVariable, and DataLock::Take in the next program adopts that descriptor after checking that it belongs to this very talkas.lock. The tests look at both ends, but at each of them they accept a program in which the hand-over does not work.

On the taking side, the loop in AHandedOverDescriptorIsTakenOnlyWhenItIsThisLock feeds Take values that must not be adopted: the descriptor of a plain file called other, the word junk and the number 99999. In each round a fresh lock is the right answer. A Take that merely cleared the variable and then opened talkas.lock anew would pass all three rounds, because nothing holds the lock when Take is called.

That same Take would fail in real use. flock belongs to the open file description, not to the process. After the exec, the inherited descriptor still holds the lock, so a second open of talkas.lock gets its own description and is refused, even inside the same process. The sibling would then say that the books are already in use, and the program keeping it out would be itself.

This suggests the right shape for the missing case. The test makes talkas.lock by taking the lock and letting it go, opens the file, and locks that descriptor with flock. It first calls Take without setting the variable and expects a refusal, which proves that a fresh open cannot succeed. Then it names the descriptor in the variable and expects Take to succeed. If the descriptor is 5, the value is "5": a Take that ignores it runs into the lock held by 5 and returns nullopt, while a Take that adopts 5 calls flock on the description that already owns the lock and gets it.

I open this descriptor without O_CLOEXEC on purpose, because that is the state in which it arrives after the exec. The header promises that the lock's descriptor is closed on exec at every time other than the hand-over, so an adopted descriptor must stop reaching children. DescriptorsOfAPrinterCommand already answers that question through a real shell, and I prefer it to reading the flag with fcntl, because it tests what a child gets and not how the flag is kept. The case also expects the variable to be gone, a second Take to be refused while the lock lives, and a new Take to succeed once the adopted lock is destroyed.

On the giving side, the block with passesOn shows that a printer command sees talkas.lock among its descriptors, and after the block the variable is expected to be unset. Nothing inside the block reads the variable. A LockHandOver that kept the descriptor open but never set the variable, or set it to some other number, would satisfy these lines. I read the variable while passesOn lives, require it to be there, and compare the file behind /proc/self/fd and that number with talkas.lock through std::filesystem::equivalent. If the lock is descriptor 7, the value "7" leads to talkas.lock and passes, while "0" leads to standard input and fails.

The third weakness is in the loop's choice of foreign descriptor. The file other differs from the lock file in its name as well as its identity, so a check that only compared the last part of the path would reject it and look correct. The harder candidate is a talkas.lock in another folder. I create a folder named elsewhere inside the temporary data directory, open a talkas.lock there and lock it. Its number joins the list, so with other as 5 and the new descriptor as 6 the loop runs for "5", "6", "junk" and "99999" instead of three values.

After the loop, the present lines check that other still has FD_CLOEXEC, which shows that it was left alone. The foreign lock file gets the same check. I also call Take on the elsewhere folder and expect a refusal, because the lock held through that descriptor must have survived. The variable is already cleared by then, since each round expects it to be null.

I considered proving the whole path with a real exec of a sibling program, but the test would then need an executable to start and a way to report back from it. Checking that the number leads to the lock file on one side, and that a locked descriptor is adopted by its number on the other, covers the same contract with what the file already uses. The one new include is sys/file.h, for flock and its constants.

The existing expectations all stay, and the program is not touched. The new ones rest on what the header states for Take and LockHandOver. I assume that TestMachine removes its temporary directory with everything in it, which it probably does, so the extra folder should need no cleanup of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +50,14 @@
   t.WriteFile("other", "x");
   const int other = ::open(t.data.PathOf("other").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  for (const std::string& value : {std::to_string(other), std::string("junk"), std::string("99999")}) {
+  // The lock of other books: the right name in the wrong folder.
+  const auto elsewhere = t.data.PathOf("elsewhere");
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  const int foreign = ::open((elsewhere / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(foreign, 0);
+  ASSERT_EQ(::flock(foreign, LOCK_EX | LOCK_NB), 0);
+  for (const std::string& value :
+       {std::to_string(other), std::to_string(foreign), std::string("junk"), std::string("99999")}) {
     SCOPED_TRACE(value);
     ::setenv(kLockHandOverVariable, value.c_str(), 1);
     std::string refusal;
@@ -60,6 +68,10 @@
     EXPECT_FALSE(DataLock::Take(t.data, second));  // a real lock was taken, not the named descriptor
   }
   EXPECT_EQ(::fcntl(other, F_GETFD), FD_CLOEXEC);  // left alone
+  EXPECT_EQ(::fcntl(foreign, F_GETFD), FD_CLOEXEC);
+  std::string refusal;
+  EXPECT_FALSE(DataLock::Take(DataDirectory(elsewhere), refusal));  // and still the lock of its own folder
+  ::close(foreign);
   ::close(other);
 }
 
@@ -117,6 +129,31 @@
   return t.ReadFile("fds.txt");
 }
 
+// What a program started by the hand-over finds: a descriptor that came open through the exec and
+// holds the lock already. That very lock refuses a talkas.lock opened anew, so only a start that
+// adopts the descriptor gets through.
+TEST(DataLock, AHandedOverDescriptorThatHoldsTheLockIsAdopted) {
+  TestMachine t;
+  std::string refusal;
+  ASSERT_TRUE(DataLock::Take(t.data, refusal)) << refusal;  // makes the lock file and lets go of it
+  const int handed = ::open(t.data.PathOf(kLockFileName).c_str(), O_RDWR);  // not closed on exec
+  ASSERT_GE(handed, 0);
+  ASSERT_EQ(::flock(handed, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(DataLock::Take(t.data, refusal));  // as long as the variable does not name it
+  {
+    ::setenv(kLockHandOverVariable, std::to_string(handed).c_str(), 1);
+    auto lock = DataLock::Take(t.data, refusal);
+    ASSERT_TRUE(lock) << refusal;
+    EXPECT_TRUE(lock->Held());
+    EXPECT_EQ(std::getenv(kLockHandOverVariable), nullptr);
+    // Once adopted it goes to no child, though it came in open across exec.
+    EXPECT_EQ(DescriptorsOfAPrinterCommand(t).find("talkas.lock"), std::string::npos);
+    std::string second;
+    EXPECT_FALSE(DataLock::Take(t.data, second));
+  }
+  EXPECT_TRUE(DataLock::Take(t.data, refusal)) << refusal;  // the adopted lock ended with its owner
+}
+
 TEST(DataLock, IsNotInheritedByAPrinterCommandOrTheYearChangeScript) {
   TestMachine t;
   std::string refusal;
@@ -127,6 +164,11 @@
     // Only across the exec of the hand-over does it pass on (which shows the check above can see it).
     const LockHandOver passesOn;
     EXPECT_NE(DescriptorsOfAPrinterCommand(t).find("talkas.lock"), std::string::npos);
+    // The next program finds the descriptor by its number in the environment.
+    const char* number = std::getenv(kLockHandOverVariable);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(std::string("/proc/self/fd/") + number, t.data.PathOf(kLockFileName)))
+        << number;
   }
   EXPECT_EQ(DescriptorsOfAPrinterCommand(t).find("talkas.lock"), std::string::npos);
   EXPECT_EQ(std::getenv(kLockHandOverVariable), nullptr);
